If a cut-out file is replaced while its thumbnail is being drawn, callers can receive the old picture, or null if the file was caught half-written. On the background path, this also happens to a request made after the replacement, because it joins the draw already under way. A cell then shows the wrong picture until it asks again. Thumbnails should be redrawn when the file's size or write time changes during a draw, and later requests should not wait on a draw of the earlier file. Limit the repeats so a constantly changing file cannot hold up an answer.

Both thumbnail() overloads read the file's size and write time through changeTime(), build a key from the path and maximumPixels, and ask kept() for a copy. On a miss they call draw() and store the result with keep(). The state stored beside the image is the one read before drawing, and the comment in the blocking overload says why: a file that changes meanwhile mismatches at the next request and is drawn again.

That protects the next request, but not the current one. The blocking overload returns small whatever happened to the file during the draw. The completion overload does the same on the main queue, where it passes small to each completion in the waiting list.

The result can be wrong in two ways. If draw() read the bytes before the replacement, the caller gets the old picture. If it read a file that was only partly written, decoding probably fails and the caller gets null. In both cases the file may be sound a moment later, but nothing prompts another look.

This matters most for the screens. The list cell and the grid set an image view's picture from LMCutoutThumbnails::shared(), and they have no reason to ask again until a cell is set up anew. A stale answer therefore stays on screen for as long as the cell does.

The completion overload has a second problem, in m_pending. Its key is the same path and size string that names the kept copy, with no trace of the file's state. A request that has just read the new state and missed the cache still finds a non-empty waiting list under that key, joins it and returns null. It is then answered with a picture of the file as it was before the request was made, even though the request already knew the newer state.

A concrete case shows both. Take a.png with 1000 bytes and write time T1, requested at 300 pixels with a completion. The worker reads those bytes, and then the file is replaced by one of 2000 bytes with write time T2. A second request at 300 pixels finds 2000 and T2 but joins the list under the a.png and 300 key. Today the first draw finishes, keep() stores it with 1000 and T1, and both completions receive the picture of the 1000-byte file.

The first part of the remedy is to read the state again after each draw. If it equals the state read before that draw, the picture belongs to the file as it stands and can be handed out. If it differs, I draw again and carry the newer state along. In the example the worker sees 2000 and T2 after its first draw, draws once more, sees the same state, and the first completion gets the new picture, kept with 2000 and T2. A half-written file is covered by the same rule, because a null result is also retried when the state has moved on.

The repeats need a limit, since a file under constant rewriting might never settle. I allow three draws in total. If the file changes during the third as well, its result is handed out and stored with the state read before it, so the existing rule still makes the next request mismatch and draw again.

The second part is to make the file state part of the key used in m_pending. In the example the second request then gets its own list under the 2000 and T2 state, becomes its first waiter and starts its own draw. Requests that find the same state still share one draw, which is the purpose of the map. The key for kept copies stays path and size, so there is still one copy per size and a newer one replaces the older.

I considered repeating the state check only in the main queue callback and sending the waiters round again. It would catch a late change too, but it needs a count of repeats carried through successive dispatches, and completions already taken out of the map would have to be put back. A loop on the worker is simpler and serves the blocking overload equally well. The worker check alone is not enough, however, because a request can arrive after that check and before the answer; the separate pending key closes that window.

The cost is modest. A miss gains one extra look at the file's metadata, and a hit gains nothing. When a file is replaced during a draw, the older request's repeat and the newer request's own draw may both decode the new file, which is one redundant decode in a rare case. If the older draw stores its copy last with an older state, the next request finds a mismatch and draws again, so a wrong copy is not trusted.

A file that disappears during the draw needs a decision. There is no newer picture to make, so I stop and return what was drawn, as happens today. The next request finds no regular file and gets null in the usual way. The comparison also inherits the limit of size and write time: a rewrite of equal length within the clock's resolution goes unnoticed, as it already does between requests.

changeTime() returns the write time and fills the size through a reference, which is awkward to compare. I make it return both in one small value with equality. FileState is private to the class, so the helpers outside the class use their own type and the members convert it when they call kept() and keep(). The write time goes into the pending key as nanoseconds, because the tick type of the file clock differs between standard libraries and std::to_string does not accept every one of them. The worker still touches no member before the expiry check, since it uses only free functions and the static draw().

A test can pin down the pending part without racing the decoder. It requests a.png with a completion, replaces the file with a picture of another size and shape before letting the main queue run, and requests it again. The second completion should receive the new shape, and a following blocking request should return a picture of that shape too. A companion test should make two requests for an unchanged file and check that picturesDecoded counts one decode, so that sharing is shown to survive.

@@ -1,13 +1,15 @@
 /*
  * Serves small images from a least-recently-used cache, checking the file's size and write time at
  * each request before trusting a copy. Both thumbnail() overloads build the same key and ask
- * kept(); on a miss they go through draw() and then keep(). The overload with a completion draws
- * on a worker but returns to the main queue to store and answer, so the list, index and pending
- * map need no lock.
+ * kept(); on a miss they go through drawSettled(), which repeats draw() when the file changed
+ * under it, and then keep(). The overload with a completion draws on a worker but returns to the
+ * main queue to store and answer, so the list, index and pending map need no lock. A request joins
+ * a draw under way only when it found the file in the state that draw started from.
  */
 #include "cutout/LMCutoutThumbnails.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "cutout/LMCutoutManager.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-std::optional<std::filesystem::file_time_type> changeTime(const std::filesystem::path& path, std::uintmax_t& bytes)
+// How often one request draws a file that keeps changing before it takes what it has.
+constexpr int kMaximumDraws = 3;
+
+// What tells one content of a file from the next.
+struct DiskState {
+    std::uintmax_t bytes { 0 };
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const DiskState&) const = default;
+};
+
+// A picture (null when none could be made) and the state the file had just before it was drawn.
+struct Drawing {
+    DiskState state;
+    Ref<gfx::Image> image;
+};
+
+std::optional<DiskState> diskState(const std::filesystem::path& path)
 {
     std::error_code error;
     // Looks at the link itself rather than its target, so a link fails the regular-file test
@@ -26,13 +45,46 @@
     auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::is_regular_file(status))
         return std::nullopt;
-    bytes = std::filesystem::file_size(path, error);
+    DiskState state;
+    state.bytes = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
-    auto changed = std::filesystem::last_write_time(path, error);
+    state.changed = std::filesystem::last_write_time(path, error);
     if (error)
         return std::nullopt;
-    return changed;
+    return state;
+}
+
+// Names the copy of one file at one size.
+std::string copyKey(const std::filesystem::path& path, int maximumPixels)
+{
+    return path.string() + "\n" + std::to_string(maximumPixels);
+}
+
+// Names the draw of a copy from one state of its file, so that a request made after the file
+// changed does not wait for a picture of the earlier content.
+std::string pendingKey(const std::string& key, const DiskState& state)
+{
+    // The file clock's own tick type differs between standard libraries; nanoseconds always
+    // convert to text.
+    auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(state.changed.time_since_epoch());
+    return key + "\n" + std::to_string(state.bytes) + "\n" + std::to_string(changed.count());
+}
+
+// Calls `draw` again while the file differs from what it was before the last call, at most
+// kMaximumDraws times in all. Any thread.
+template<typename Draw> Drawing drawSettled(const std::filesystem::path& path, const DiskState& before, Draw draw)
+{
+    Drawing drawing { before, draw() };
+    for (int draws = 1; draws < kMaximumDraws; ++draws) {
+        auto after = diskState(path);
+        // A file that is gone has no newer picture to offer.
+        if (!after || *after == drawing.state)
+            break;
+        drawing.state = *after;
+        drawing.image = draw();
+    }
+    return drawing;
 }
 
 } // namespace
@@ -102,63 +154,60 @@
     const std::filesystem::path& folder, const std::string& fileName, int maximumPixels)
 {
     auto path = folder / fileName;
-    FileState file;
-    auto changed = changeTime(path, file.bytes);
-    if (!changed)
-        return nullptr;
-    file.changed = *changed;
-    std::string key = path.string() + "\n" + std::to_string(maximumPixels);
-    if (auto image = kept(key, file))
+    auto found = diskState(path);
+    if (!found)
+        return nullptr;
+    auto key = copyKey(path, maximumPixels);
+    if (auto image = kept(key, { found->bytes, found->changed }))
         return image;
-    auto small = draw(path, maximumPixels);
-    if (!small)
-        return nullptr;
-    // The state was read before drawing, so a file changed meanwhile mismatches at the next
-    // request and is drawn again.
-    keep(key, file, small);
-    return small;
+    auto drawing = drawSettled(path, *found, [&] { return draw(path, maximumPixels); });
+    if (!drawing.image)
+        return nullptr;
+    // The state was read before the last draw, so a file that still changed during it mismatches
+    // at the next request and is drawn again.
+    keep(key, { drawing.state.bytes, drawing.state.changed }, drawing.image);
+    return drawing.image;
 }
 
 Ref<gfx::Image> LMCutoutThumbnails::thumbnail(
     const std::filesystem::path& folder, const std::string& fileName, int maximumPixels, Completion loaded)
 {
     auto path = folder / fileName;
-    FileState file;
-    auto changed = changeTime(path, file.bytes);
-    if (!changed) {
+    auto found = diskState(path);
+    if (!found) {
         base::DispatchQueue::main().async([loaded = std::move(loaded)] {
             if (loaded)
                 loaded(nullptr);
         });
         return nullptr;
     }
-    file.changed = *changed;
-    std::string key = path.string() + "\n" + std::to_string(maximumPixels);
+    auto key = copyKey(path, maximumPixels);
     // A hit never calls `loaded`; the caller must use the returned image.
-    if (auto image = kept(key, file))
+    if (auto image = kept(key, { found->bytes, found->changed }))
         return image;
-    auto& waiting = m_pending[key];
+    auto drawKey = pendingKey(key, *found);
+    auto& waiting = m_pending[drawKey];
     waiting.push_back(std::move(loaded));
     // Only the first waiter starts a draw; later ones just join its list.
     if (waiting.size() > 1)
         return nullptr;
-    // The worker calls only the static draw(); members are touched after the expiry check on the
-    // main queue.
+    // The worker uses only free functions and the static draw(); members are touched after the
+    // expiry check on the main queue.
     std::weak_ptr<int> alive = m_alive;
-    base::DispatchQueue::global().async([this, alive, path, key, file, maximumPixels] {
-        auto small = draw(path, maximumPixels);
-        base::DispatchQueue::main().async([this, alive, key, file, small] {
+    base::DispatchQueue::global().async([this, alive, path, key, drawKey, before = *found, maximumPixels] {
+        auto drawing = drawSettled(path, before, [&] { return draw(path, maximumPixels); });
+        base::DispatchQueue::main().async([this, alive, key, drawKey, drawing] {
             if (alive.expired())
                 return;
-            if (small)
-                keep(key, file, small);
+            if (drawing.image)
+                keep(key, { drawing.state.bytes, drawing.state.changed }, drawing.image);
             // Taken out before the calls, since a completion may request again and alter
             // m_pending.
-            auto waiting = std::move(m_pending[key]);
-            m_pending.erase(key);
+            auto waiting = std::move(m_pending[drawKey]);
+            m_pending.erase(drawKey);
             for (auto& completion : waiting) {
                 if (completion)
-                    completion(small);
+                    completion(drawing.image);
             }
         });
     });
